The link label is meant to open its address when the left mouse button is pressed on it, but the label tests click links with the left button alone. A link that also opened on a right or middle click would pass them, and so would one that opened on the release. Please have the tests pin down that pointing at a link, clicking it with the right or middle button, or releasing over it a press begun on the form opens nothing, and that a left press opens the address before the release. Unwanted openings start another program, so they matter.

The comment on TsWebLabel promises the shell's "open" of its address when the left button is pressed on the label. That sentence makes two claims: the button is the left one, and the moment is the press. The tests for links check that an address is opened, how often, and with which show command, but they hardly constrain either claim. I want both to be pinned down in Labels, because a link that opens at the wrong moment starts a program the player did not ask for.

The cause is in the input helpers. ClickAt and Press in FormTest both send TMouseButton::mbLeft, so no link test can produce any other button through them. TsWebLabel overrides MouseDown, which receives the button as a parameter, and it would be easy for a later change to lose the comparison with the left button. Nothing in the present link checks would notice that.

The timing is weaker than it looks too. ALinkOpensItsAddressOnThePressOnlyWhenItHasOne presses at client point (2, 2), moves to (2, 60), releases there, and then expects one opened address. Suppose a link captured the mouse and opened its address on any release it received. ShellOpened() would be empty after the press and hold one entry after the release, so the final size of 1 would still match. I therefore check the size directly after the press, where such a link gives 0 instead of 1. I also check that the list is still empty after the pointer has moved onto the link, which separates pointing from pressing.

For the other buttons I need a helper that takes the button as an argument. Adding a parameter to Press or ClickAt would be the obvious alternative, but both belong to the shared form fixture and every windowed test can use them. The need here is local, so a small ClickWith in Labels is enough. It moves to the point first, then queues the press and the release through Input(), pumping after each, which is the same order ClickAt follows. InputSink::MouseButton already accepts any TMouseButton, so nothing outside the fixture has to change.

The main new case right-clicks a link that has an address and expects ShellOpened() to be empty, then does the same with the middle button. Separate checks with their own messages tell which button failed. An empty list alone would be a poor proof, however, because it would also be empty if the point missed the label. The case therefore ends with a left click at the same point and expects exactly one entry, equal to the address that was set. If MouseDown ignored its button, the list would hold one entry after the right click and the first check would fail.

The second case covers a release without a press on the link. It presses the left button at (250, 200) of the form, drags to the link and releases there. Whether the form keeps the mouse captured or the link receives the release, no press reached the link, so nothing may open. I close this case with a left click on the link as well, for the same reason as before: it shows that the link would have opened had it been pressed.

The show command test gains from one right click too. It compares ShellShowCommands() with the three values SW_SHOWDEFAULT, SW_SHOWMINNOACTIVE and SW_HIDE. If I right-click after soShowMinNoActive is set and before the left click, the expected list stays at those three values. A link that reacted to the right button would record SW_SHOWMINNOACTIVE twice and produce four entries. The comment above that test says that each click records a command, which stops being true, so it has to speak of left clicks and mention the right one.

A right release also leads to a context menu request, which a graphic control passes on to its parent's window. The tests here assign no PopupMenu to the link, and the form probably has none either, so I expect the request to end without opening anything. The middle button has no such follow-up that I know of. That the right click does not block the pump still has to be confirmed by running the tests.

The new cases need an address, and a plain file name serves, since the headless back end only records the target it is given. I set it through SetURL and compare with the same text. Neither case turns the skin on, because opening an address does not depend on a skin being in force; the show command test works that way already.

I leave disabled links and double clicks out. How a press on a disabled label is routed depends on the parent's hit testing, which is a framework matter rather than a promise of the link. The comment at the top summarises what is tested, so it should also say that the left button alone opens the address. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The skinned labels: the skin's text colour and the window-text colour after it, a section
 // behind the text, disabled text blended into the background, and the link label's hover font
-// and address.
+// and its address, which the left button alone opens.
 #include "skin/controls/TsLabel.h"
 #include "skin/controls/TsWebLabel.h"
 #include "tests/skin/controls/BoardControlsKit.h"
@@ -27,6 +27,14 @@
         Pump();
         return label;
     }
+    // ClickAt for any button: moves to the point, then presses and releases the button there.
+    void ClickWith(TMouseButton button, int x, int y) {
+        MoveTo(x, y);
+        Input().MouseButton(button, true, x, y);
+        Pump();
+        Input().MouseButton(button, false, x, y);
+        Pump();
+    }
     // Whether some pixel of the label's area shows exactly that colour.
     bool Shows(const TControl& label, TColor color) {
         // Pending painting is pumped first so the capture shows the latest state; each
@@ -111,7 +119,9 @@
     link->SetURL("https://tavik.example/");
     // The pointer is moved over the link before the press so that the press lands on it.
     MoveTo(inside.X, inside.Y);
+    EXPECT_TRUE(FBackend.ShellOpened().empty()) << "pointed at, not yet pressed";
     Press(inside.X, inside.Y, true);
+    EXPECT_EQ(FBackend.ShellOpened().size(), 1u) << "opened before the release";
     const TPoint outside = At(*link, 2, 60);
     MoveTo(outside.X, outside.Y);
     Press(outside.X, outside.Y, false);
@@ -119,8 +129,43 @@
     EXPECT_EQ(FBackend.ShellOpened()[0], "https://tavik.example/");
 }
 
-// Each click records one show command, in order: soDefault, soShowMinNoActive and soHide must map
-// to SW_SHOWDEFAULT, SW_SHOWMINNOACTIVE and SW_HIDE.
+// The right and the middle button open nothing; the left click at the same point then opens the
+// address, which shows that the point lies on the link.
+TEST_F(Labels, ALinkIsNotOpenedByTheRightOrTheMiddleButton) {
+    auto* link = On<TsWebLabel>(Form, 20, 100, 10, 10);
+    link->SetCaption("Rules");
+    link->SetURL("rules.html");
+    Pump();
+    const TPoint inside = At(*link, 2, 2);
+    ClickWith(TMouseButton::mbRight, inside.X, inside.Y);
+    EXPECT_TRUE(FBackend.ShellOpened().empty()) << "right button";
+    ClickWith(TMouseButton::mbMiddle, inside.X, inside.Y);
+    EXPECT_TRUE(FBackend.ShellOpened().empty()) << "middle button";
+    ClickAt(inside.X, inside.Y);
+    ASSERT_EQ(FBackend.ShellOpened().size(), 1u);
+    EXPECT_EQ(FBackend.ShellOpened()[0], "rules.html");
+}
+
+// The left button goes down at (250,200) of the form and comes up over the link: the link was
+// never pressed, so nothing opens until it is clicked itself.
+TEST_F(Labels, ALinkIsNotOpenedByTheReleaseOfAPressMadeElsewhere) {
+    auto* link = On<TsWebLabel>(Form, 20, 100, 10, 10);
+    link->SetCaption("Rules");
+    link->SetURL("rules.html");
+    Pump();
+    const TPoint away = At(*Form, 250, 200);
+    const TPoint inside = At(*link, 2, 2);
+    MoveTo(away.X, away.Y);
+    Press(away.X, away.Y, true);
+    MoveTo(inside.X, inside.Y);
+    Press(inside.X, inside.Y, false);
+    EXPECT_TRUE(FBackend.ShellOpened().empty()) << "released over the link, not pressed on it";
+    ClickAt(inside.X, inside.Y);
+    EXPECT_EQ(FBackend.ShellOpened().size(), 1u);
+}
+
+// Each left click records one show command, in order: soDefault, soShowMinNoActive and soHide must
+// map to SW_SHOWDEFAULT, SW_SHOWMINNOACTIVE and SW_HIDE. The right click between them records none.
 TEST_F(Labels, ALinkHandsItsShowModeToTheShellAsTheShowCommand) {
     auto* link = On<TsWebLabel>(Form, 20, 100, 10, 10);
     link->SetCaption("tavik.example");
@@ -130,6 +175,7 @@
     const TPoint inside = At(*link, 2, 2);
     ClickAt(inside.X, inside.Y);
     link->SetShowMode(soShowMinNoActive);
+    ClickWith(TMouseButton::mbRight, inside.X, inside.Y);
     ClickAt(inside.X, inside.Y);
     link->SetShowMode(soHide);
     ClickAt(inside.X, inside.Y);
